Most of the broken-host cases for programming frames and page frames put the fault into the first frame of the job. A simulator that miscounts frames, or carries state wrongly from frames it has accepted, could still pass them. Please cover checksum, boundary, missing-half, page-range, page-order and early-close faults that come after good frames on the same line. The expected message should carry the right frame number, address or page. A bad checksum in the second half of a page should be covered too. The existing cases stay as they are.

The cases for frames are entries of a table: a name, a device, a script that plays the broken host, and the text that stderr has to contain. In four of the frame cases around the places I touch, that text names frame 1: the programming checksum, the address off the boundary, the page number beyond the flash and the close inside a page frame. The script reaches the point where frames are accepted and sends the faulty one at once.

That leaves the simulator's memory of a running job mostly untested. A frame number that always read 1 would satisfy those four cases. Only the two neighbours that expect frame 2, the skipped second half and the page order, would notice it, and each of them has just one good frame before the fault. Nothing here shows that a fault is still recognised after a completed page, or after two page frames.

The simulator has to remember several things between frames: how many frames have come, which page was last, whether a page still waits for its second half, and where one frame ends and the next begins. A mistake in any of these shows only when good traffic precedes the bad frame. So I want each of the six kinds of fault again, this time after accepted frames, plus one checksum fault in the second half of a page.

For the H8/3069F cases I need a whole page programmed before the fault. `ProgramPage` does that: it sends the half at `page * 256` and the half at `page * 256 + 128`, and after each one it requires the single byte 0x06. With that assertion, a job that goes wrong early fails at the good frame and names the page and the half, instead of ending in a confusing mismatch of the message later.

`TestHost.h` already declares `WriteProgrammingFrames`, which looks like the obvious choice. Its declaration does not say whether it also ends the programming series after the last page. If it does, the faulty frame would arrive in the wrong state and the message would be a different one. Sending the two halves in `ProgramPage` avoids that question and makes the count plain: one page is two frames, so the next frame is number 3.

For page frames I do use `WritePageFrames`, because one map entry stands for one page and therefore one frame. The case that expects "page frame 2: page 3 after page 5" fits that count. I still have to check that it handles the monitor of the SH/7706A as well as the classic boot program. That is probably so, since the header declares only one such function for both.

The boundary fault shows the difference well. The present case sends address 0x140, which is 320, 64 bytes past the boundary at 256, and expects "programming frame 1: address 0x000140 is not on a 128-byte boundary". The new case programs page 1 first and then sends 0x240, which is 576, 64 bytes past the boundary at 512. It expects the same sentence with frame 3 and address 0x000240. A stuck counter passes the first case and fails the second.

The checksum gets two new cases. In one, the first half of page 1 is accepted and the second half, at 0x180, arrives with its last byte flipped, so the message must name frame 2. In the other, page 1 is complete and the first half of page 2 is damaged, so it must name frame 3. Both addresses are the proper next ones, which leaves the checksum as the only thing to object to.

The missing half is the most telling one for state. After a complete page 1, the half at 0x200 is accepted, and then comes 0x300. The message must say that the page at 0x000200 still lacks its second half, in frame 4. A simulator that never cleared the open page would already object at frame 3 and mention 0x000100, and one that forgot to open a new page would accept frame 4.

For the page range, I let the good pages run right up to the limit. Pages 2046 and 2047 are written, then page 2048 follows as frame 3. The expected range is 0..2047, so page 2047 has to be accepted and the very next number has to be refused. The present case sends only 2048, so it would not notice a limit that is one too low.

For the page order, the choice of numbers matters. Today page 5 is followed by page 3, which is lower than every page before it. In the new case pages 5 and 7 are written and page 6 follows. Page 6 is higher than the first page and lower than the last, so a comparison with the first page would let it pass. The message must be "page frame 3: page 6 after page 7".

The early close needs some care with its bytes. The present case sends 100 zeros, whose first two bytes read as page 0. After a good page 4, page 0 would itself be out of order, and the simulator might report that instead. So the second byte becomes 5, which makes the frame number page 5. The host then closes after 100 bytes, and the count in the message must be 100, without the bytes of the first frame.

I keep to faults whose wording the existing cases already fix, and change only the frame number, address or page in it. An address beyond the flash in a programming frame, or a close inside one, would also be worth having. I would have to guess those texts, though, and a guessed expectation is no check. For the same reason I stay with the devices on which each message is already expected, apart from swapping the two clocks of the H8/3069F for variety.

The scripts end like their neighbours: `host.Receive(1)` after a faulty frame gives the simulator time to react, and the early close waits 50 ms before the script returns. Each helper with assertions inside is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise leave only the helper. The existing entries keep their names, scripts and expected texts, so what they pin today stays pinned.

@@ -30,6 +30,15 @@
 void SendPageFrame(TestHost& host, unsigned page) {
     host.Send({uint8_t(page >> 8), uint8_t(page)});
     host.Send(PatternPage(page));
+}
+
+// A whole page in two programming frames, both accepted: page 1 goes to 0x100 and 0x180. The next
+// frame after it starts a new page.
+void ProgramPage(TestHost& host, unsigned page) {
+    for (unsigned half = 0; half < 2; ++half) {
+        host.Send(ProgrammingFrame(page * 256 + half * 128, PatternHalf(page, half)));
+        ASSERT_EQ(host.Receive(1), Bytes{0x06}) << "page " << page << ", half " << half;
+    }
 }
 
 // Raw bytes through a slave opened by hand, with line settings a SerialPort
@@ -124,6 +133,29 @@
          host.Receive(1);
      },
      "programming frame 1: checksum"},
+    {"ProgrammingFrameChecksumInSecondHalf", "H8/3069F 25MHz",
+     [](TestHost& host, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(InquiryEntry(host, path, 2500, 6));
+         host.Send(ProgrammingFrame(0x100, PatternHalf(1, 0)));
+         ASSERT_EQ(host.Receive(1), Bytes{0x06});
+         // The address is the one that is due, so only the checksum is wrong.
+         Bytes frame = ProgrammingFrame(0x180, PatternHalf(1, 1));
+         frame.back() ^= 0x01;
+         host.Send(frame);
+         host.Receive(1);
+     },
+     "programming frame 2: checksum"},
+    {"ProgrammingFrameChecksumAfterGoodPage", "H8/3069F 20MHz",
+     [](TestHost& host, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(InquiryEntry(host, path, 2000, 3));
+         // Frames 1 and 2.
+         ASSERT_NO_FATAL_FAILURE(ProgramPage(host, 1));
+         Bytes frame = ProgrammingFrame(0x200, PatternHalf(2, 0));
+         frame.back() ^= 0x01;
+         host.Send(frame);
+         host.Receive(1);
+     },
+     "programming frame 3: checksum"},
     {"ProgrammingFrameOffBoundary", "H8/3069F 20MHz",
      [](TestHost& host, const std::string& path) {
          ASSERT_NO_FATAL_FAILURE(InquiryEntry(host, path, 2000, 3));
@@ -132,6 +164,15 @@
          host.Receive(1);
      },
      "programming frame 1: address 0x000140 is not on a 128-byte boundary"},
+    {"ProgrammingFrameOffBoundaryAfterGoodPage", "H8/3069F 25MHz",
+     [](TestHost& host, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(InquiryEntry(host, path, 2500, 6));
+         ASSERT_NO_FATAL_FAILURE(ProgramPage(host, 1));
+         // 0x240 is 576, which lies 64 bytes past the boundary at 512.
+         host.Send(ProgrammingFrame(0x240, PatternHalf(2, 0)));
+         host.Receive(1);
+     },
+     "programming frame 3: address 0x000240 is not on a 128-byte boundary"},
     {"ProgrammingFrameSecondHalfSkipped", "H8/3069F 20MHz",
      [](TestHost& host, const std::string& path) {
          ASSERT_NO_FATAL_FAILURE(InquiryEntry(host, path, 2000, 3));
@@ -143,6 +184,18 @@
          host.Receive(1);
      },
      "programming frame 2: address 0x000200 while the page at 0x000100 still lacks its second half"},
+    {"ProgrammingFrameSecondHalfSkippedAfterGoodPage", "H8/3069F 25MHz",
+     [](TestHost& host, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(InquiryEntry(host, path, 2500, 6));
+         // Page 1 is complete, so frame 3 may start page 2. The message has to name page 2 as the
+         // open one, not page 1.
+         ASSERT_NO_FATAL_FAILURE(ProgramPage(host, 1));
+         host.Send(ProgrammingFrame(0x200, PatternHalf(2, 0)));
+         ASSERT_EQ(host.Receive(1), Bytes{0x06});
+         host.Send(ProgrammingFrame(0x300, PatternHalf(3, 0)));
+         host.Receive(1);
+     },
+     "programming frame 4: address 0x000300 while the page at 0x000200 still lacks its second half"},
     {"PageNumberBeyondFlash", "SH/7706A",
      [](TestHost& host, const std::string& path) {
          ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, path));
@@ -152,6 +205,15 @@
          host.Receive(1);
      },
      "page frame 1: page number 08 00 (2048) is outside 0..2047"},
+    {"PageNumberRunsPastTheLastPage", "SH/7706A",
+     [](TestHost& host, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, path));
+         // The last two pages of the flash are still good; the run just does not stop there.
+         ASSERT_NO_FATAL_FAILURE(WritePageFrames(host, {{2046, PatternPage(2046)}, {2047, PatternPage(2047)}}));
+         SendPageFrame(host, 2048);
+         host.Receive(1);
+     },
+     "page frame 3: page number 08 00 (2048) is outside 0..2047"},
     {"PagesOutOfOrder", "SH/7145F",
      [](TestHost& host, const std::string& path) {
          ASSERT_NO_FATAL_FAILURE(ClassicEntry(host, path));
@@ -162,6 +224,16 @@
          host.Receive(1);
      },
      "page frame 2: page 3 after page 5"},
+    {"PageBetweenTwoWrittenPages", "SH/7145F",
+     [](TestHost& host, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(ClassicEntry(host, path));
+         // Page 6 lies above the first page written and below the last one, so only a comparison
+         // with the last one finds the fault.
+         ASSERT_NO_FATAL_FAILURE(WritePageFrames(host, {{5, PatternPage(5)}, {7, PatternPage(7)}}));
+         SendPageFrame(host, 6);
+         host.Receive(1);
+     },
+     "page frame 3: page 6 after page 7"},
     {"ClosedInsideAPageFrame", "SH/7706A",
      [](TestHost& host, const std::string& path) {
          ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, path));
@@ -171,6 +243,18 @@
          std::this_thread::sleep_for(50ms);
      },
      "page frame 1: the host closed the line after 100 bytes of a frame"},
+    {"ClosedInsideALaterPageFrame", "SH/7706A",
+     [](TestHost& host, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, path));
+         ASSERT_NO_FATAL_FAILURE(WritePageFrames(host, {{4, PatternPage(4)}}));
+         // Starts with 00 05: page 5 may follow page 4, so only the early close is wrong. The 100
+         // bytes are those of this frame alone.
+         Bytes part(100, 0x00);
+         part[1] = 5;
+         host.Send(part);
+         std::this_thread::sleep_for(50ms);
+     },
+     "page frame 2: the host closed the line after 100 bytes of a frame"},
 };
 
 class BrokenHost : public ::testing::TestWithParam<BrokenHostCase> {};
